The data display tests poll the LCD picture until the value's digits appear near the part. Each poll looks for the text at many offsets around that place. While the area is still black, the check at each offset walks through all the blank cells that pad the number before it reaches a pixel that can rule the offset out. It also looks up the glyphs again each time. Please make a poll that does not find the text cheap, so that a waiting test leaves the processor to the panel it waits for. What counts as a match must stay exactly the same.

The cost sits in shows_at and in how shows_near_part calls it. shows_near_part tries dy and dx from -12 to 12, which is 25 times 25, so 625 offsets for a picture without the text. For each offset, shows_at starts at the first character, calls FONT_ADDRESS, and compares the cell pixel by pixel until one differs. All of this runs inside the condition given to eventually, so it repeats for as long as the test waits. I know that eventually pauses at most 2 ms between looks, and that dump_screen returns the last picture without running fbdump when the frame memory is unchanged. The search is therefore probably a real share of the work in many polls.

The order of comparison is what makes a miss expensive. The expected texts are padded on the left: " 1234" starts with one space and "    7" with four. The space glyph presumably has no lit pixels, so on a black area every pixel of those cells matches. The comparison only fails once it reaches a lit pixel of the first digit, and a black screen is the typical state while the test waits for the value to appear.

Take "    7" against an all-black picture. The present code compares 4 cells of 8 by 16 pixels, which is 512 pixels, before it even enters the cell of the 7. Over 625 offsets that is at least 320000 pixel tests for one failed poll. If the lit pixels are tested first, the first test at each offset fails, so the same poll needs 625 pixel tests. For " 1234" the figures are at least 80000 tests now and again 625 afterwards.

So I expand the text once into two lists of pixel offsets, lit and dark, in a small struct called TextPixels. shows_at then requires every lit offset to be bright and no dark offset to be bright. The result is the same as before, because the old loop also returned true only when every pixel agreed with its glyph bit, and the order of those comparisons does not affect the outcome. Both lists are always needed for a match, so a solid white area or a different digit is still refused.

I considered simply walking the characters from last to first, because the last one is always a digit in these tests. That skips the padding, but it still goes through whatever dark rows and columns lie before the digit's first lit pixel, and it still repeats the glyph look-up at each offset. I also considered skipping the search when the picture is the same as last time. That would mean keeping state between polls and comparing whole pictures, which is more machinery than the problem deserves.

The bounds test moves out of the inner loop. The old code returned false as soon as a pixel fell outside the picture, and a pixel mismatch before that also returned false, so any placement that does not fit was refused anyway. Checking once that x and y are not negative, that x plus the text width does not exceed pic.width, and that y + 16 does not exceed pic.height refuses the same placements. It also ensures that pic.bright is never called outside the picture, even though the lit pixels are now visited before the dark ones.

Building the lists inside shows_near_part would repeat that work and its allocations at every poll. Each test therefore builds its two expected texts before its first wait for a value, and the lambdas capture them by reference. The constructor is explicit, so a string passed directly to shows_near_part does not compile and cannot bring the repeated expansion back unnoticed. The new struct uses std::vector, so I include that header here; std::all_of and std::none_of come from algorithm, which is already included.

The existing checks already pin down what matters. Both tests wait for a first value and then for a shorter one with more padding, so they cover a search that starts without the text as well as one where an older number is still on the LCD. The strings, the search range and the 30000 ms limits stay as they are. I do not add a timing assertion, because it would depend on the load of the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/font.h"
 #include "hostrun_fixture.h"
@@ -43,24 +44,42 @@
     return f.bytes();
 }
 
+// The pixels of a text in 8x16 glyphs, counted from its top-left corner.
+// The lit ones are kept apart so that they can be compared first: on a
+// black screen the blank cells before a number match at every place, and
+// only a lit pixel tells that the text is not there. Built once per text,
+// outside the polling.
+struct TextPixels {
+    struct Offset {
+        int x, y;
+    };
+    int width;
+    std::vector<Offset> lit, dark;
+
+    explicit TextPixels(const std::string& text) : width(int(text.size()) * 8) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uchar* glyph = FONT_ADDRESS(font_8x16, uchar(text[i]), 16);
+            for (int row = 0; row < 16; ++row)
+                for (int col = 0; col < 8; ++col) {
+                    auto& group = (glyph[row] & (0x80 >> col)) != 0 ? lit : dark;
+                    group.push_back({int(i) * 8 + col, row});
+                }
+        }
+    }
+};
+
 // Whether the picture shows `text` in 8x16 glyphs, lit pixels bright and
 // the others dark, with its top-left cell at (x, y).
-bool shows_at(const Picture& pic, const std::string& text, int x, int y) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uchar* glyph = FONT_ADDRESS(font_8x16, uchar(text[i]), 16);
-        for (int row = 0; row < 16; ++row)
-            for (int col = 0; col < 8; ++col) {
-                const int px = x + int(i) * 8 + col, py = y + row;
-                if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) return false;
-                if (pic.bright(px, py) != ((glyph[row] & (0x80 >> col)) != 0)) return false;
-            }
-    }
-    return true;
+bool shows_at(const Picture& pic, const TextPixels& text, int x, int y) {
+    if (x < 0 || y < 0 || x + text.width > pic.width || y + 16 > pic.height) return false;
+    const auto bright = [&](const TextPixels::Offset& p) { return pic.bright(x + p.x, y + p.y); };
+    return std::all_of(text.lit.begin(), text.lit.end(), bright) &&
+           std::none_of(text.dark.begin(), text.dark.end(), bright);
 }
 
 // The text near the part's place (the canvas margin and the frame memory's
 // origin may shift it by a few pixels).
-bool shows_near_part(const Picture& pic, const std::string& text) {
+bool shows_near_part(const Picture& pic, const TextPixels& text) {
     for (int dy = -12; dy <= 12; ++dy)
         for (int dx = -12; dx <= 12; ++dx)
             if (shows_at(pic, text, PART_X + dx, PART_Y - 15 + dy)) return true;
@@ -86,10 +105,11 @@
     start_panel();
     ASSERT_TRUE(wait_step("run mode regular")) << output();
     Picture pic;
-    EXPECT_TRUE(eventually([&] { return dump_screen(&pic) && shows_near_part(pic, " 1234"); }, 30000))
+    const TextPixels first_value(" 1234"), next_value("   42");
+    EXPECT_TRUE(eventually([&] { return dump_screen(&pic) && shows_near_part(pic, first_value); }, 30000))
         << pic.bright_box() << "\n" << output();
     sim.set_word(zbsim::DATA_D, VALUE_ADDR, 42);
-    EXPECT_TRUE(eventually([&] { return dump_screen(&pic) && shows_near_part(pic, "   42"); }, 30000))
+    EXPECT_TRUE(eventually([&] { return dump_screen(&pic) && shows_near_part(pic, next_value); }, 30000))
         << pic.bright_box() << "\n" << output();
     EXPECT_TRUE(panel_exited_ok(stop_panel(SIGTERM)));
     sim.stop();
@@ -114,10 +134,11 @@
     start_panel();
     ASSERT_TRUE(wait_step("run mode regular")) << output();
     Picture pic;
-    EXPECT_TRUE(eventually([&] { return dump_screen(&pic) && shows_near_part(pic, " 4321"); }, 30000))
+    const TextPixels first_value(" 4321"), next_value("    7");
+    EXPECT_TRUE(eventually([&] { return dump_screen(&pic) && shows_near_part(pic, first_value); }, 30000))
         << pic.bright_box() << "\n" << output();
     sim.set_word(zbsim::DATA_D, VALUE_ADDR, 7);
-    EXPECT_TRUE(eventually([&] { return dump_screen(&pic) && shows_near_part(pic, "    7"); }, 30000))
+    EXPECT_TRUE(eventually([&] { return dump_screen(&pic) && shows_near_part(pic, next_value); }, 30000))
         << pic.bright_box() << "\n" << output();
     EXPECT_TRUE(panel_exited_ok(stop_panel(SIGTERM)));
     sim.stop();
